When a Traffic vehicle is set up wrongly, its errors are hard to act on and can leave it half updated. A marker index outside the waypoints group gives an error that does not speak of Traffic's markers. One unset wheel reference stops the wheels after it from spinning. Touching a marker while `waypoints` is missing or `i` is out of range still hides the marker and advances `i`. Errors should name the bad marker index, the group and its marker count, and every missing wheel. Wheels that exist should spin, and a touch that fails this way should change nothing.

Besides reading the marker count in `start`, Traffic meets a bad set-up in three places: when it looks up its marker in `update`, when it turns its wheels, and when it touches a marker in `onTriggerEnter`. All three can already end in a `SceneSetupError`, which the engine catches and logs with the component and object path. So the vehicle does fail visibly. What is weak is the content of the messages and the state that the vehicle and its markers are left in.

The marker lookup casts `i` to `std::size_t` and passes it straight to `child`. An index past the end throws from the scene code, which knows nothing about Traffic's waypoints. A negative `i` is worse, because the cast turns -1 into 18446744073709551615 on a 64-bit build, and any message built from that argument would show a number nobody typed. `i` and `waypoints` are both described fields, so a wrong value is most likely a scene mistake. The person fixing it needs the index as it was set, the group's path and the number of markers in it.

I put that check in a small helper, `markerAt`, which takes the group and the signed index. It compares before casting and throws the same exception type with all three facts. I considered clamping or wrapping a bad index so that the vehicle keeps driving, but that would hide the mistake and choose a route silently. An unset `waypoints` still goes through the `Ref` dereference, whose error already carries the reference's label when it has one, so I add no second check for it.

In `onTriggerEnter` the trouble is order. `i` is incremented, the new value is logged and the marker is hidden before `waypoints` is dereferenced. If the reference is empty, the hook throws with the marker already gone and `i` already moved on. If `i` is beyond the count, nothing throws at all: the wrap test is an equality, so an index that starts above the count only grows. Dereferencing the group and calling `markerAt` first means that every later line works on a valid index. After the increment `i` can then be at most the count, so the equality test is sufficient.

Take a group with five markers and `i` set to 7. Today a touch logs "traffic 8", hides the marker and never reaches the wrap, and the next touch gives 9. With the check in front, the touch throws "Traffic has no marker 7 (markers under /Route: 5)" for a root group named Route, the marker stays visible and `i` stays 7. One consequence deserves attention: a vehicle starting at -1 currently recovers once it touches a marker, because the increment brings `i` to 0. It will no longer do so. I accept that, since -1 is not a marker and the frame error now states the value to correct.

The wheel loop has a different fault. A list that is too short throws at the first absent position, after the earlier wheels have turned. An empty reference inside the list throws from `Ref` instead, in a text that cannot say which position is empty. With four entries where only entry 1 is unset, wheel 0 turns, while wheels 2 and 3 stay still because the exception leaves the loop. I would rather turn what exists, collect the missing positions, and throw once after the loop. That set-up then spins wheels 0, 2 and 3 and reports "Traffic has no wheel 1 (missing reference)".

With only two wheels listed, the present text is "Traffic has no wheel 2", and a second fault appears only after the first is fixed. The new text is "Traffic has no wheel 2 (not in wheels), 3 (not in wheels)". It keeps the opening words, so a search for them still matches. The accumulating string stays empty on a correct vehicle and costs practically nothing per frame. Throwing on the first gap would be shorter, but it would keep the stopped wheels.

I leave the forward move ahead of the marker lookup. A vehicle with a bad index therefore still rolls straight on while it logs its error, as it does now. Stopping it would be a separate decision about driving, and the clearer error does not depend on it.

Tests should pin the marker error for an index equal to the count, a negative index and an empty group. They should also check that a touch with an unset `waypoints` or a bad `i` leaves the marker active and `i` unchanged. For wheels, I want one unset entry in the middle with the others turned, and a short list naming both absent positions. A normal lap with five markers should still wrap from 4 to 0 and show marker 0 at once.

@@ -32,6 +32,17 @@
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * fromLength;
 }
 
+/// The marker at `index` under `group`. Throws SceneSetupError when there is none, with the index
+/// as it was set (negative ones too), the group's path and how many markers it has.
+tw::GameObject& markerAt(const tw::GameObject& group, int index) {
+    const std::size_t count = group.childCount();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw tw::SceneSetupError("Traffic has no marker " + std::to_string(index) + " (markers under " +
+                                  group.path() + ": " + std::to_string(count) + ")");
+    }
+    return group.child(static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 void Traffic::start() {
@@ -44,26 +55,37 @@
     // Read before the move, which leaves the heading as it is (and the pose to work out again).
     const glm::vec3 forward = t.forward();
     t.translate({0.0f, 0.0f, speed * dt});
-    const glm::vec3 toMarker = waypoints->child(static_cast<std::size_t>(i)).transform().position() - t.position();
+    const glm::vec3 toMarker = markerAt(*waypoints, i).transform().position() - t.position();
     const glm::vec3 heading = rotateTowards(forward, toMarker, Traffic::kTurnRate * dt);
     t.lookAt(t.position() + heading, glm::vec3(0, 1, 0));
     // The same turn for every wheel, worked out once; none when they do not spin.
     const float spin = speed * wheel_rotation_speed * dt;
     const glm::quat turn(glm::radians(glm::vec3(spin, 0.0f, 0.0f)));
+    // A missing wheel does not keep the others from spinning; one error names all that are missing.
+    std::string missing;
     for (std::size_t w = 0; w < kWheelCount; ++w) {
-        if (w >= wheels.size()) throw tw::SceneSetupError("Traffic has no wheel " + std::to_string(w));
-        tw::Transform& wheel = wheels[w]->transform();
-        if (spin != 0.0f) wheel.rotate(turn);
+        const bool listed = w < wheels.size();
+        tw::GameObject* wheel = listed ? wheels[w].get() : nullptr;
+        if (wheel == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(w) + (listed ? " (missing reference)" : " (not in wheels)");
+            continue;
+        }
+        if (spin != 0.0f) wheel->transform().rotate(turn);
     }
+    if (!missing.empty()) throw tw::SceneSetupError("Traffic has no wheel " + missing);
 }
 
 void Traffic::onTriggerEnter(tw::Collider& other) {
     tw::GameObject& marker = other.gameObject();
     if (!marker.compareTag("P")) return;
+    // Checked before anything changes, so that a touch that fails here neither hides the marker
+    // nor moves `i` on. With `i` valid now, it is at most the marker count after the step below.
+    tw::GameObject& group = *waypoints;
+    markerAt(group, i);
     ++i;
     engine().log().info("traffic " + std::to_string(i));
     marker.setActive(false);
-    tw::GameObject& group = *waypoints;
     if (i == static_cast<int>(group.childCount())) {
         i = 0;
         group.child(0).setActive(true);
